Numbers are often kept the way people write them, such as "+49 (0)30 123-45" or "030/123-45". The line takes out the blanks today, but the hyphens, dots, slashes and parentheses go into the SIP URI, and so does the "(0)" that must not be dialled after a country code. An exchange that looks for plain digits does not know such a number. Please let calls and pickups dial what the writer meant, including the no-break blanks and dashes that come with copied text. Names with letters and addresses with "@" must be dialled as they are written.

`placeCall` hands `number` to `sipUriOf` exactly as it comes. That function leaves out blanks, escapes what a URI cannot hold, and keeps the host of a URI or of "user@host". Hyphens, dots, slashes and parentheses are all legal in the user part of a SIP URI, so they are neither dropped nor refused. They reach the server as if they were part of the number.

Contacts keep their numbers as free text of up to 50 characters, so punctuation in them is to be expected. With "030/123-45" the user part today is "030/123-45". A registrar that compares it with its dial plan probably answers that there is no such number, although a person reads it without trouble. Whether some screen already tidies the number before it calls `placeCall` still has to be checked. Doing it here as well is harmless, because a number of plain digits comes out unchanged.

The "(0)" needs its own rule. In "+49 (0)30 123-45" the zero is for callers within the country, and it must not be dialled after "+49". Today the blanks go and the user part is "+49(0)30123-45". If I only removed punctuation, the result would be "+4903012345", which looks clean and is still wrong. So the "(0)" has to go as a whole, while its parentheses still distinguish it from an ordinary zero. With the new lines the result is "+493012345".

I drop the "(0)" only when a '+' stands before it. Without a country code, "(0)30 123" means that the zero is dialled, and it becomes "030123". An area code such as "(030)" does not match "(0)", so it loses only its parentheses. A few countries do keep the zero after the country code, but there it is not normally written in parentheses, so I follow the common convention.

The main risk is damaging something that is not a telephone number. "anna-b" is a good user name, and "101-1@host" names a user at a host. I therefore remove the separators from a copy and look at what is left. If that is not empty and holds only digits, '+', '*' and '#', it was a number and the copy is dialled. Otherwise `numberToDial` returns `written` itself. "anna-b" leaves "annab", which has letters, so "anna-b" goes to `sipUriOf` as before. The '@' has the same effect for an address, and the '%' of an escape does too.

Judging the remainder also settles the odd inputs. Text made only of blanks or hyphens leaves nothing, so the original goes on and `sipUriOf` decides about it as it does now. Control characters are not among the separators. Text that contains one is passed on untouched, and `sipUriOf` can still refuse it.

One kind of input does change its meaning: a bare account name of digits and punctuation, such as "101-1", is now dialled as "1011". It cannot be told from a written number, and the written number is by far the likelier of the two. Whoever needs that account can still dial "101-1@host", which stays as it is.

Text copied from a web page or a document often has a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash between the digits. These take several bytes in UTF-8, so a test of single characters would miss them. For that reason `nSEPARATORS` is an array of `std::string_view`, and each entry is searched for and erased as a whole. I write these entries as bytes, so that they do not depend on the compiler's character set.

I could change `sipUriOf` instead, but its contract is general: it makes a URI of whatever is dialled and documents that only blanks are left out. Other code may rely on that. How a written number is dialled on this line can be settled in `placeCall`, before the URI exists. `pickUpCall` goes through `placeCall` with the pickup code in front, so it needs no code of its own. With the code "*8", the device "30-12" becomes "*83012", and "12" still gives "*812". Calls in progress are probably matched by the URI that `placeCall` builds, so they should need no change either, but that has to be checked.

A test should place calls and look at the URI that the engine is told to dial. "+49 (0)30 123-45" must give the user part "+493012345", and "030/123-45" must give "03012345". "(0)30 123" must keep its zero. A number with an en dash must lose it. "anna-b" and "101-1@host" must keep their hyphens, and a pickup of "30-12" must dial "*83012" with the default code. Text of nothing but blanks must still be refused.

@@ -6,10 +6,14 @@
  * events and registration news. Each call in `m_calls` has our id and the engine's. For a dialled
  * call, the engine's id is learnt from a callstat sent right after the dial. Observer callbacks
  * are made under `m_observerMutex`, so the destructor can detach the observer safely.
+ * A telephone number may come as people write it, "+49 (0)30 123-45" say: `placeCall` takes out
+ * what is not dialled before it makes a URI of it.
  */
 #include "calls/sip/SipLine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -34,6 +38,24 @@
 // The prefix of the token sent with callstat; the response that carries it names the engine's id
 // for the dialled call.
 constexpr char nIDENTIFIED[] = "identified ";
+// What a telephone number is dialled with.
+constexpr std::string_view nDIAL_CHARACTERS = "0123456789+*#";
+// The zero that is dialled only within the country, as it is written after a country code.
+constexpr std::string_view nNATIONAL_ZERO = "(0)";
+// What people write between the digits, to make a number readable. The last ones come with text
+// that is copied from elsewhere; they are in UTF-8.
+constexpr std::array<std::string_view, 10> nSEPARATORS = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "/",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
 
 Caller callerOf(const EngineCallEvent& event)
 {
@@ -72,6 +94,28 @@
     return "";
 }
 
+// The number that is meant by a written one: "+49 (0)30 123-45" is "+493012345". Whatever is no
+// telephone number, a name or "user@host" say, is returned as it is.
+std::string numberToDial(const std::string& written)
+{
+    auto number = written;
+    // Before the separators go: without its parentheses this zero looks like any other.
+    const auto plus = number.find('+');
+    const auto zero = number.find(nNATIONAL_ZERO);
+    if (zero != std::string::npos && plus < zero)
+        number.erase(zero, nNATIONAL_ZERO.size());
+
+    for (const auto separator : nSEPARATORS) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+
+    // What is left shows whether it was a number at all; a hyphen in a name belongs to the name.
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of(nDIAL_CHARACTERS) == std::string::npos;
+    return isNumber ? number : written;
+}
+
 } // namespace
 
 SipLine::SipLine(SipSettings settings)
@@ -111,7 +155,7 @@
 
 bool SipLine::placeCall(const std::string& callId, const std::string& number)
 {
-    auto uri = sipUriOf(number, m_settings.domain());
+    auto uri = sipUriOf(numberToDial(number), m_settings.domain());
     // The line is claimed on the caller's thread; a bad number or a line out of service claims
     // nothing. If the line goes out of service before `dial` runs, `dial` ends the call.
     if (!uri || !m_inService || !take(callId))
@@ -122,7 +166,8 @@
 
 bool SipLine::pickUpCall(const std::string& callId, const std::string& device)
 {
-    // The pickup code and the device are dialled as one number: "*8" and "12" give "*812".
+    // The pickup code and the device are dialled as one number: "*8" and "12" give "*812", and so
+    // does "*8" with "1-2", since `placeCall` takes out the separators.
     return !device.empty() && placeCall(callId, m_settings.pickupCode + device);
 }
 
